The wave engine benchmark measures CPU time for one format only, 44.1 kHz stereo 16-bit. What the engine costs with lighter or heavier sound, such as 22,050 Hz mono 8-bit, cannot be measured without changing the source. Let FABLEWICK_BENCH_FORMAT choose the format, written rate:channels:bits (for example 22050:1:8), for mono or stereo sound of 8 or 16 bits at any rate the outputs can play. Unset or empty, the run plays what it plays today. Unsupported text must end the benchmark with an error, and a finished result must state its rate, channels and bits.

The benchmark fixes its format in two places that have to agree. BM_WaveEngineRealTime sets rate to 44100 and builds a WAVEFORMATEX with 2 channels, a block alignment of 4 and 16 bits. SineFiller separately assumes the same layout, because it resizes m_bytes to frames * 4 and copies one int16_t to two offsets in each frame. The playing time can be set from outside through BenchSeconds, but the format cannot.

The format matters to the figures that this benchmark reports. The engine refills buffers of 8192 bytes, so the byte rate decides how often its worker has to wake. At 44,100 Hz stereo 16-bit the sound consumes 176,400 bytes per second, and a buffer lasts about 46 ms. At 22,050 Hz mono 8-bit it consumes 22,050 bytes per second, and a buffer lasts about 372 ms. I expect the CPU shares to differ between these two cases, and today only the first can be measured.

I considered registering several formats through the benchmark library's arguments. That would run the real-time playback once per format, so a default run of 60 seconds would become several minutes, and the arguments would also change the benchmark's reported name. An environment variable fits better, because the length of the run is already controlled that way. One run still measures one format, and a run without the variable keeps its length and its name.

The format goes into a small struct, BenchFormat, whose defaults are 44100, 2 and 16. It derives the block alignment and the WAVEFORMATEX from those three values, so the filler and the engine work from one description. This matters because changing only the header passed to engine.Open would produce a wrong run. For 60 seconds at 22,050 Hz, the present filler would build 1,323,000 frames of 4 bytes, which is 5,292,000 bytes. Played as mono 8-bit, those bytes would last 240 seconds, while played_s would still report 60.

The filler therefore has to write samples in the chosen layout. For 16 bits it keeps the present calculation, 8000 times the sine cut to int16_t, and appends the two bytes once per channel. For 8 bits the PCM convention is unsigned samples with silence at 128, so it adds 31 times the sine to 128. The factor 31 is roughly 8000 / 256, which keeps the relative loudness about the same. At frame 25 the sine is almost 1, so the 16-bit sample is 7999 and the 8-bit sample is 158. By default each frame still holds the same 4 bytes as now.

I leave the step of 0.0627 radians per frame alone. It gives about 440 Hz at 44,100 Hz and a different pitch at other rates, but the null device plays nothing audible, and the pitch has no bearing on the cost of copying bytes. Scaling the step by the rate would only risk changing the default samples through rounding. The sine is still built before processStart is taken, so the extra work per sample stays outside the process measurement.

ReadBenchFormat accepts a narrower set than the outputs do. The outputs can take up to 8 channels and also 24 or 32 bits, but the engine's GetBytesPerSample describes only 8-bit and 16-bit samples, so I limit bits to those two values and channels to 1 or 2. These limits also mean that every block alignment is 1, 2 or 4, which divides 8192 evenly, so a full buffer never splits a frame. The rate check is left to platform::IsPlayablePcmFormat, which allows 1,000 to 384,000 Hz, so the benchmark does not keep a second copy of those bounds.

The channel and bit checks come before the values are narrowed to uint16_t, because otherwise 65538 channels would wrap to 2 and pass. The final %c in the sscanf pattern catches trailing text: 22050:1:8 converts three fields and is accepted, while 22050:1:8x converts four and is refused. 22050:1 converts only two fields and is refused too. An empty variable counts as unset, since scripts often clear a variable that way.

Refused text must not fall back to the default, because the result would then look like a measurement of the requested format. The benchmark calls SkipWithError and returns before its loop, so it neither allocates the sound nor opens a device for an absurd rate. A finished run also gains the counters rate_hz, channels and bits beside the existing ones, which lets saved results be told apart. With the variable unset they read 44100, 2 and 16.

A quick check can set FABLEWICK_BENCH_SECONDS to 1 and run the default format, then 22050:1:8. In both cases wall_s should come out near 1, apart from the 50 ms polling step and device latency, because a mismatch between filler and header would stretch or shorten it. A run with 44100:3:16 should end with the error message. The comment at the top of the file names the fixed format today, so it has to describe the default and the new variable instead.

@@ -1,13 +1,17 @@
-// CPU time of the wave engine while it plays 44.1 kHz stereo 16-bit sound into the null device
-// in real time, as a share of the playing time: the whole process (worker, the device's feeder,
-// the idle main thread) and the engine's worker alone. The run plays 60 seconds unless
-// FABLEWICK_BENCH_SECONDS says otherwise.
+// CPU time of the wave engine while it plays PCM sound into the null device in real time, as a
+// share of the playing time: the whole process (worker, the device's feeder, the idle main
+// thread) and the engine's worker alone. The run plays 60 seconds unless
+// FABLEWICK_BENCH_SECONDS says otherwise, in 44.1 kHz stereo 16-bit unless
+// FABLEWICK_BENCH_FORMAT names another format as rate:channels:bits, such as 22050:1:8.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +23,33 @@
 
 namespace {
 
+// The PCM format the sound is made and played in.
+struct BenchFormat {
+  uint32_t rate = 44100;
+  uint16_t channels = 2;
+  uint16_t bits = 16;
+
+  uint16_t BlockAlign() const { return static_cast<uint16_t>(channels * bits / 8); }
+  WAVEFORMATEX Header() const {
+    return {WAVE_FORMAT_PCM, channels, rate, rate * BlockAlign(), BlockAlign(), bits, 0};
+  }
+};
+
+// Reads FABLEWICK_BENCH_FORMAT; format keeps its values when that is unset or empty. False when
+// the text is not 1 or 2 channels of 8 or 16 bits at a rate the outputs can play.
+bool ReadBenchFormat(BenchFormat& format) {
+  const char* text = std::getenv("FABLEWICK_BENCH_FORMAT");
+  if (!text || !*text) return true;
+  unsigned rate = 0, channels = 0, bits = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%u:%u:%u%c", &rate, &channels, &bits, &rest) != 3) return false;
+  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+  format.rate = rate;
+  format.channels = static_cast<uint16_t>(channels);
+  format.bits = static_cast<uint16_t>(bits);
+  return platform::IsPlayablePcmFormat(format.Header());
+}
+
 double CpuSeconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -28,12 +59,20 @@
 // Serves a sine from memory and notes the worker's own CPU time at each fill.
 class SineFiller : public IWaveBufferFiller, public IWaveListener {
  public:
-  explicit SineFiller(size_t frames) {
-    m_bytes.resize(frames * 4);
+  SineFiller(size_t frames, const BenchFormat& format) {
+    m_bytes.reserve(frames * format.BlockAlign());
     for (size_t frame = 0; frame < frames; ++frame) {
-      const auto sample = static_cast<int16_t>(8000 * std::sin(double(frame) * 0.0627));
-      std::memcpy(&m_bytes[frame * 4], &sample, 2);
-      std::memcpy(&m_bytes[frame * 4 + 2], &sample, 2);
+      const double value = std::sin(double(frame) * 0.0627);
+      char sample[2] = {};
+      if (format.bits == 8) {
+        // 8-bit PCM is unsigned, with silence at 128.
+        sample[0] = static_cast<char>(128 + static_cast<int>(31 * value));
+      } else {
+        const auto wide = static_cast<int16_t>(8000 * value);
+        std::memcpy(sample, &wide, 2);
+      }
+      for (int channel = 0; channel < format.channels; ++channel)
+        m_bytes.append(sample, format.bits / 8);
     }
   }
   void Rewind() override { m_position = 0; }
@@ -61,15 +100,19 @@
 
 void BM_WaveEngineRealTime(benchmark::State& state) {
   const double seconds = BenchSeconds(60);
-  const uint32_t rate = 44100;
+  BenchFormat format;
+  if (!ReadBenchFormat(format)) {
+    state.SkipWithError("FABLEWICK_BENCH_FORMAT is not a supported rate:channels:bits");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::unique_ptr<platform::WaveOutBackend>> backends;
     backends.push_back(std::make_unique<platform::NullWaveOut>());
     platform::WaveOutSystem devices(std::move(backends));
     CWavePlayer engine(devices);
-    SineFiller sound(static_cast<size_t>(seconds * rate));
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
-    if (!engine.Init("null") || !engine.Open(&format)) {
+    SineFiller sound(static_cast<size_t>(seconds * format.rate), format);
+    const WAVEFORMATEX header = format.Header();
+    if (!engine.Init("null") || !engine.Open(&header)) {
       state.SkipWithError("the null device does not open");
       return;
     }
@@ -82,6 +125,9 @@
     const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     engine.Stop();
     state.SetIterationTime(wall);
+    state.counters["rate_hz"] = format.rate;
+    state.counters["channels"] = format.channels;
+    state.counters["bits"] = format.bits;
     state.counters["played_s"] = seconds;
     state.counters["wall_s"] = wall;
     state.counters["process_cpu_pct"] = 100 * processCpu / wall;
